The picture test for the home and pairing pages can pass while a page is blank. A hidden panel yields no texts to compare and therefore no faults, and a QR view squeezed to zero width counts as shown whole. Outside English the drawn symbol is never looked at, and in English a missing symbol fails with nothing but the screen size as its message. Please make the test notice a page that shows nothing and a symbol that is missing, incomplete or wrongly drawn, in every language it visits, and say plainly what is wrong. No existing check may become weaker.

The test collects the labels, buttons and QR view that are visible in the window, then looks for faults among them. Both fault-finding loops in `textFaults` run over the list `shown`. If that list is empty, neither loop body executes and the function returns an empty `QStringList`, which its caller reads as success. A panel that stays hidden therefore passes as if its layout were perfect.

The same kind of hole exists for a single widget in `clipping`. Its first test asks whether the window's rectangle contains the widget's area. `QRect::contains` accepts a rectangle of zero width and positive height that lies inside the window. A label or button would probably still be caught by the later size checks, but the QR view has no text, so the function returns an empty string for it. A QR view squeezed to a width of 0 and a height of 300 counts as shown whole.

The symbol itself is examined only after the language loop, in English. Inside the loop the pairing page gets a check that it is the current page, `textFaults` and nothing else. Other languages have longer texts, and those are the ones that could squeeze the view, so the picture needs checking there too.

Even the English checks handle a missing symbol poorly. Suppose `symbolSize` is 33 and nothing dark is drawn. `darkBox` returns a null rectangle, so width and height are both 0 and compare equal, and 0 % 33 is 0 as well. `module` becomes 0, `quietZone` is the same null rectangle, and `contains` returns false for a null rectangle. The test does fail, but its message is only something like "758x1024", which points at the screen and not at the absent symbol.

There is a subtler gap in the scan. A QR reader corrects errors, so a symbol with a few wrongly drawn modules can still decode to the right address. With 33 modules of 10 pixels each, the symbol is 330 pixels wide, passes the arithmetic and probably scans even if one data module has the wrong shade. The new check compares every module with the view's own matrix and names the row and column of the first mismatch.

For the texts the remedy is small. `textFaults` adds a fault when `shown` is empty, saying that neither a text nor the QR code is shown. `clipping` first returns "has no room" for a widget whose size is empty. Both keep the existing style, in which each fault is a short phrase joined to the name of the page, so they appear in the same report as the other faults.

For the symbol I write one function, `symbolFault`, shaped like `clipping`: it returns why the symbol is not shown whole, or an empty string when it is. The alternative is to copy the `QCOMPARE` lines into the language loop, but those return from the test at the first failure and would hide which language is affected. A returned phrase lets the loop collect faults across all languages, and the English part can use the same function in place of its own arithmetic.

The order of the checks inside `symbolFault` matters. It first confirms that the view holds a matrix of the expected side and of side times side characters, so that indexing the matrix later is safe. It then reports an empty dark box as "is not drawn", before any division or remainder. After that come the square shape and the whole number of pixels per module, the same conditions the English part tests today.

The quiet zone keeps its existing condition, that 4 modules on each side lie inside the window. I add that it must really be light: the dark box of the quiet zone has to equal the symbol. `QrView` is documented to draw 4 light modules on each side in whole-pixel modules, so a correct page satisfies this. The symbol's box is exact because the finder patterns in three corners of a QR code reach all four of its edges.

For the modules I sample the middle pixel of each one and use the same threshold of 128 that `darkBox` uses. The matrix is documented as running row by row from the top, with "1" for a dark module and anything else light, so the index is the row times the side plus the column. Sampling the middle is enough because the modules have already been shown to be whole pixels wide.

I leave the requirement that the symbol spans a third of the screen's shorter side where it is, in the English part. How wide the view ends up in each language depends on how the layout shares out the height, and that would have to be checked before demanding the same width everywhere. The scan also stays in English, because once every module is known to match the matrix, scanning each language again would tell me little for the cost of another process.

`symbolFault` runs `layOut` first so that the geometry is settled before the window is grabbed. That also processes events, so the panel's pairing poll could fire, but the loop already routes `GET /pairing` to the real offer, and the English daemon answers every request with it. A poll should therefore leave the symbol as it is.

The checks need a case of their own, because a check that never reports anything looks just like one that passes. The new `nothingShown` opens the pairing page on the smallest screen and confirms that the symbol has no fault. It then sets the view's side to 0 and to -1 and expects no dark pixel in the view's area, since `QrView` promises to paint nothing below 1. With an empty matrix and a side of 0, `symbolFault` must answer "is not drawn". I stop `pairingTimer` there so that a poll cannot put the offer's symbol back halfway through.

The same case ends by dismissing the panel and comparing the result of `textFaults` with exactly one fault. Today that call would return an empty list. Dismissing hides the panel, so none of its children is visible to the window any more, and the blank page is now reported by name.

@@ -39,11 +39,14 @@
     return QString();
 }
 
-// Why a widget is not shown whole; empty when it is. Its geometry must lie
-// inside the window, and the text of a label or button must fit that
-// geometry: every line of a word-wrapped label, and its longest word.
+// Why a widget is not shown whole; empty when it is. Its geometry must not be
+// empty and must lie inside the window, and the text of a label or button must
+// fit that geometry: every line of a word-wrapped label, and its longest word.
 QString clipping(const QWidget &window, const QWidget *widget)
 {
+    // A rectangle without width still counts as contained in the window's.
+    if (widget->size().isEmpty())
+        return QStringLiteral("has no room");
     if (!window.rect().contains(areaIn(&window, widget)))
         return QStringLiteral("reaches outside the window");
     const QLabel *label = qobject_cast<const QLabel *>(widget);
@@ -64,7 +67,8 @@
 
 // Every fault in how the window shows its texts now: a label or button that
 // cuts its text off, and any two of them, or one and the QR code, that
-// overlap. Each fault is one line that names the text.
+// overlap. Each such fault is one line that names the text. A window that
+// shows none of them at all is a fault too.
 QStringList textFaults(ReaderScreen &reader, const QString &where)
 {
     QCoreApplication::processEvents();
@@ -81,6 +85,8 @@
         return text.isEmpty() ? QStringLiteral("the QR code") : '"' + text + '"';
     };
     QStringList faults;
+    if (shown.isEmpty())
+        faults << QStringLiteral("%1: shows neither a text nor the QR code").arg(where);
     for (int i = 0; i < shown.size(); ++i) {
         const QString why = clipping(window, shown[i]);
         if (!why.isEmpty())
@@ -106,6 +112,46 @@
         }
     }
     return box;
+}
+
+// Why the pairing symbol, of `side` modules on each side, is not shown whole
+// now; empty when it is. It must be drawn in square modules of whole pixels,
+// each as dark or light as the view's matrix has it, with a quiet zone of 4
+// light modules around it inside the window. A scan alone would not tell: it
+// corrects a few wrong modules.
+QString symbolFault(ReaderScreen &reader, int side)
+{
+    layOut();
+    const zorvi::QrView *view = reader.panel->qrView;
+    if (view->size != side || view->modules.size() != side * side)
+        return QStringLiteral("does not have %1 modules on each side").arg(side);
+    const QImage picture = reader.window.grab().toImage();
+    const QRect symbol = darkBox(picture, areaIn(&reader.window, view));
+    if (symbol.isEmpty())
+        return QStringLiteral("is not drawn");
+    if (symbol.width() != symbol.height() || symbol.width() % side != 0)
+        return QStringLiteral("is drawn %1x%2 for %3 modules on each side")
+            .arg(symbol.width())
+            .arg(symbol.height())
+            .arg(side);
+    const int module = symbol.width() / side;
+    const QRect quietZone = symbol.adjusted(-4 * module, -4 * module, 4 * module, 4 * module);
+    if (!picture.rect().contains(quietZone))
+        return QStringLiteral("has a quiet zone that reaches outside the window");
+    if (darkBox(picture, quietZone) != symbol)
+        return QStringLiteral("has something dark in its quiet zone");
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const int x = symbol.left() + column * module + module / 2;
+            const int y = symbol.top() + row * module + module / 2;
+            const bool dark = qGray(picture.pixel(x, y)) < 128;
+            if (dark != (view->modules.at(row * side + column) == QLatin1Char('1')))
+                return QStringLiteral("has the wrong shade in row %1, column %2")
+                    .arg(row)
+                    .arg(column);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,6 +188,37 @@
 
     void cleanup() { chooseLocale("en_US"); }
 
+    // The checks below notice a page that shows nothing: a symbol of fewer
+    // than 1 module on each side is not drawn at all, and a panel that is
+    // hidden shows no text.
+    void nothingShown()
+    {
+        chooseLocale("en_US");
+        ReaderScreen reader(readerScreens[0]);
+        zorvi::Panel &panel = *reader.panel;
+        FakeDaemon daemon(answer(200, offerReply));
+        panel.open();
+        panel.connectButton->click();
+        QCOMPARE(panel.stack->currentIndex(), int(zorvi::Panel::PairingPage));
+        // No poll may set the offer's symbol again.
+        panel.pairingTimer->stop();
+        QCOMPARE(symbolFault(reader, symbolSize), QString());
+
+        const QRect viewArea = areaIn(&reader.window, panel.qrView);
+        for (const int side : {0, -1}) {
+            panel.qrView->size = side;
+            QCOMPARE(darkBox(reader.window.grab().toImage(), viewArea), QRect());
+            QVERIFY(!symbolFault(reader, symbolSize).isEmpty());
+        }
+        panel.qrView->size = 0;
+        panel.qrView->modules.clear();
+        QCOMPARE(symbolFault(reader, 0), QStringLiteral("is not drawn"));
+
+        panel.dismiss();
+        QCOMPARE(textFaults(reader, QStringLiteral("dismissed")),
+                 QStringList(QStringLiteral("dismissed: shows neither a text nor the QR code")));
+    }
+
     // The screens of current readers, and the smallest one turned on its side
     // with the panel open, as a reader held in landscape shows its window.
     void eachScreen_data()
@@ -154,7 +231,8 @@
 
     // In every language, no text of the home page, in every state it can
     // show, or of the pairing page with the real offer is cut off or overlaps
-    // another; and the pairing page's picture scans as the offer's address.
+    // another, neither page is blank, and the pairing symbol is drawn whole;
+    // and the pairing page's picture in English scans as the offer's address.
     void eachScreen()
     {
         QFETCH(QSize, screen);
@@ -184,6 +262,9 @@
             panel.connectButton->click();
             QCOMPARE(panel.stack->currentIndex(), int(zorvi::Panel::PairingPage));
             faults << textFaults(reader, QStringLiteral("%1 pairing").arg(language));
+            const QString why = symbolFault(reader, symbolSize);
+            if (!why.isEmpty())
+                faults << QStringLiteral("%1 pairing: the symbol %2").arg(language, why);
         }
         const int count = faults.size();
         if (count > 20)
@@ -197,13 +278,10 @@
         FakeDaemon daemon(answer(200, offerReply));
         panel.open();
         panel.connectButton->click();
+        const QString why = symbolFault(reader, symbolSize);
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("the symbol %1").arg(why)));
         const QImage picture = reader.window.grab().toImage();
         const QRect symbol = darkBox(picture, areaIn(&reader.window, panel.qrView));
-        QCOMPARE(symbol.width(), symbol.height());
-        QCOMPARE(symbol.width() % symbolSize, 0);
-        const int module = symbol.width() / symbolSize;
-        const QRect quietZone = symbol.adjusted(-4 * module, -4 * module, 4 * module, 4 * module);
-        QVERIFY2(picture.rect().contains(quietZone), qPrintable(sizeName(screen)));
         QVERIFY2(3 * symbol.width() >= qMin(screen.width(), screen.height()),
                  qPrintable(QStringLiteral("%1 px wide").arg(symbol.width())));
 
